Some table-driven checks in the prompter screen tests say too little when they fail. The start-progress cases share wording, so a failure does not tell which case broke. The chrome status cases are labelled by the expected status, and two of them expect the same one. The readability checks report a contrast ratio but not the colours it was measured from. A failure in any of these should identify its case, and a readability failure should also show the colours involved, so that the cause can be read from the test output. What is checked must stay the same.

These tests run several cases through one loop body, so a failure is only useful if it says which pass it comes from and what was measured. Three loops fall short of that. The start-progress loop compares `view.phaseText()` and `view.isCancellable()` with no message attached. The chrome loop attaches `c.status`, and the script-readability loop attaches no colours to its contrast checks.

In the start-progress loop, the obvious label would be the expected text, but the two preparing cases both read "Getting ready…" and differ in whether a cancel callback is handed over. If `isCancellable()` came out wrong for one of them, the output would show two booleans and leave me guessing. A scoped trace built from `c.text` and `c.withCancel` separates them: one reads "Getting ready… with a cancel callback", the other "Getting ready… without a cancel callback". Both values are already in the case, so the table needs no further column. I set the trace right after the click, ahead of the comparisons, so that it covers all of them.

The chrome table has the same trouble in another form. The row with `R::error` and no text and the row with `R::idle` both expect "Auto Detection: English". When `prompterStatusText(state)` is wrong for either, the attached `c.status` is that same string, so it cannot tell an error without a text from a plain idle state. Here the inputs are two optionals and an enum, which are awkward to put into a message, so a short name per row is the better choice. The idle row then reports "idle" and the other "error without a text". That name also says what the trailing comment on the row says today, so the comment can go.

I prefer a trace to appending the name to the single status comparison. The loop goes on to build `prompterChromeInputs` and look at flags that follow the recognition state, and a trace stays in force until the end of the pass. Whatever fails there is then labelled without each comparison carrying its own suffix. I leave `<< c.status` in place, since it does no harm.

The contrast checks lose information earlier, inside `textContrast`. It finds the backing colour, walks the box for the pixel that stands out most, and returns only the best ratio. Take letters of #777777 on a white backing: the ratio is about 4.48, just under the required 4.5. Today the failure gives that number and the limit, and nothing about whether the letters are too pale or the backing too bright. With the colours kept, the same failure also prints "#777777 on #ffffff", which points at what to adjust.

So the helper has to return the backing, the pixel and the ratio together. The alternative is a second function that searches the box again just for the message, but that repeats the pixel loop and could drift from the one that decides the result. With one search, the reported colours are by construction those behind the ratio. The comparison of the two backings can read them from the same results instead of calling `backingOf` again, and its message names both.

The measured values must not move. The search still starts from a ratio of 1 and replaces it only when a pixel scores higher, which gives the same maximum as `std::max`. A box of a single colour still yields 1. In that case the pixel colour has to be something sensible, so it starts out as the backing itself. A message such as "#202020 on #202020" then shows plainly that no words were drawn there, which is a different fault from faint words.

No new test is needed, because the work is in the tests themselves. The limits 4.5 and 1.5 stay, as do the expected status texts and the inputs of each row. What deserves care is that each row name sits with the right inputs, since a wrong label would mislead more than a missing one. `QColor::name()` gives the usual hexadecimal form, so the printed colours can be compared directly with a colour picked from the saved screenshots.

@@ -122,6 +122,9 @@
         // difference from this value.
         const int before = cancels;
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 20));
+        // Both preparing cases have the same text, so the trace also says whether a callback was given.
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << (c.withCancel ? " with" : " without")
+                                        << " a cancel callback");
         EXPECT_EQ(view.phaseText(), c.text);
         EXPECT_EQ(view.isCancellable(), c.cancellable);
         // The label must exist exactly when a click would cancel, so that the view does not offer
@@ -512,19 +515,38 @@
     return QColor(backing);
 }
 
-// The contrast of the words drawn in box: the pixel that stands out most from their backing.
-double textContrast(const QImage &shot, const QRect &box)
+// The words drawn in box: their backing, the pixel that stands out most from it, and the contrast
+// of these two.
+struct DrawnWords {
+    QColor backing;
+    QColor letters;
+    double ratio;
+
+    // For failure messages: "#777777 on #ffffff".
+    std::string colours() const
+    {
+        return QStringLiteral("%1 on %2").arg(letters.name(), backing.name()).toStdString();
+    }
+};
+
+DrawnWords drawnWords(const QImage &shot, const QRect &box)
 {
     // This relies on the letters covering less of the box than the colour behind them; a box
     // filled mostly by strokes would have its roles swapped.
     const QColor backing = backingOf(shot, box);
-    // 1 is the lowest possible ratio, so a box of a single colour, with no words in it, gives 1.
+    // 1 is the lowest possible ratio, so a box of a single colour, with no words in it, gives 1
+    // and its backing as both colours.
     // The softened edge pixels of the letters score less than their cores and do not affect the
     // maximum.
-    double best = 1;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            best = std::max(best, contrast(shot.pixelColor(x, y), backing));
+    DrawnWords best{backing, backing, 1.0};
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            const double ratio = contrast(pixel, backing);
+            if (ratio > best.ratio)
+                best = {backing, pixel, ratio};
+        }
+    }
     return best;
 }
 
@@ -594,11 +616,15 @@
         const QString name = QString::fromLatin1(c.name);
         const QImage overText = c.page->shotIn(Qt::white, QStringLiteral("prompter-%1-over-text.png").arg(name));
         const QImage overPage = c.page->shotIn(Qt::black, QStringLiteral("prompter-%1-over-page.png").arg(name));
+        const DrawnWords wordsOverText = drawnWords(overText, c.box);
+        const DrawnWords wordsOverPage = drawnWords(overPage, c.box);
         // 4.5 is the minimum that WCAG level AA asks for text of normal size.
-        EXPECT_GE(textContrast(overText, c.box), 4.5);
-        EXPECT_GE(textContrast(overPage, c.box), 4.5);
+        EXPECT_GE(wordsOverText.ratio, 4.5) << wordsOverText.colours();
+        EXPECT_GE(wordsOverPage.ratio, 4.5) << wordsOverPage.colours();
         // The script under the words shows through at most faintly.
-        EXPECT_LE(contrast(backingOf(overText, c.box), backingOf(overPage, c.box)), 1.5);
+        EXPECT_LE(contrast(wordsOverText.backing, wordsOverPage.backing), 1.5)
+            << "backings " << wordsOverText.backing.name().toStdString() << " and "
+            << wordsOverPage.backing.name().toStdString();
     }
 }
 
@@ -630,6 +656,7 @@
     const SpeechSetupProblem noModel{SpeechSetupProblemKind::speechModelMissing, QStringLiteral("/models")};
     const SpeechSetupProblem noInput{SpeechSetupProblemKind::noAudioInputDevice, {}};
     struct Case {
+        const char *name;
         R recognition;
         std::optional<QString> error;
         std::optional<SpeechSetupProblem> problem;
@@ -639,12 +666,12 @@
     // short label in place of the engine's text; an unknown failure shows that text itself;
     // without a text the error state counts for nothing and the language label appears.
     const QList<Case> cases{
-        {R::listening, QStringLiteral("old error"), noModel, "Listening"},
-        {R::error, QStringLiteral("Model files not found"), noModel, "Speech model missing"},
-        {R::error, QStringLiteral("No input"), noInput, "No microphone"},
-        {R::error, QStringLiteral("Decoder crashed"), std::nullopt, "Decoder crashed"},
-        {R::error, std::nullopt, noModel, "Auto Detection: English"}, // an error without its text
-        {R::idle, std::nullopt, std::nullopt, "Auto Detection: English"},
+        {"listening after an error", R::listening, QStringLiteral("old error"), noModel, "Listening"},
+        {"missing speech model", R::error, QStringLiteral("Model files not found"), noModel, "Speech model missing"},
+        {"no input device", R::error, QStringLiteral("No input"), noInput, "No microphone"},
+        {"unknown failure", R::error, QStringLiteral("Decoder crashed"), std::nullopt, "Decoder crashed"},
+        {"error without a text", R::error, std::nullopt, noModel, "Auto Detection: English"},
+        {"idle", R::idle, std::nullopt, std::nullopt, "Auto Detection: English"},
     };
     for (const Case &c : cases) {
         PrompterScreenState state;
@@ -652,6 +679,7 @@
         state.speechError = c.error;
         state.setupProblem = c.problem;
         state.effectiveSpeechLanguage = QStringLiteral("en-US");
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(prompterStatusText(state), QString::fromLatin1(c.status)) << c.status;
         const DesktopPrompterChromeInputs inputs = prompterChromeInputs(state, nullptr, {});
         // Both flags follow the recognition state alone: the first row has an error text and a
